A picture or sound list that repeats a key within one JSON object is accepted without a word today. If a list declares the same name twice, or an entry gives the same field twice, the last value wins, and the earlier one vanishes with nothing in `errors`. Whoever copies an entry and forgets to rename it loses a picture or a sound and gets no hint.

Such an entry should be reported in `errors` under its name, saying what is repeated, and left out of the index like other bad entries. The remaining entries should still be read.

Both kinds of list go through `readObject`, which parses the text into a `nlohmann::json` value, and then through `forEachEntry`, which walks that value. The parser builds each object as a map, so a second occurrence of a key overwrites the first. By the time `forEachEntry` starts its loop there is one value per key, and nothing in it shows that another one was there. The header comment says that problems show only in `errors`, so a loss that leaves no line there is invisible to the caller.

Take a list at `sounds.json` with the text `{"horn": {"seconds": 1}, "horn": {"seconds": 3}}`, reduced to the field that matters. At present the loop runs once, with the key `horn` and the value whose `seconds` is 3, and `read` gets that value as if it were the only one. With the change the loop also runs once, but it adds `sounds.json: entry 'horn': the name is declared more than once` to `errors` and does not call `read`. Similarly, `{"horn": {"seconds": 1, "seconds": 3}}` hands over 3 today, and afterwards it gives `sounds.json: entry 'horn': the field 'seconds' is given more than once`.

The check has to happen during parsing, because the information is gone afterwards. A check inside the `read` functions, or in the loop over the finished value, would come too late. `nlohmann::json::parse` already takes a callback as its second argument, where `readObject` passes `nullptr` now. The callback is told when an object starts, when it ends and when a key is read, and that is enough. I could instead write a full SAX handler, but then I would have to build the value myself or parse the text twice. The callback leaves the building to the library as long as it returns true, so the parsed value stays as it is today.

`RepeatWatcher` keeps one set of keys for each object that is still open. An object start pushes an empty set, an object end pops it, and a key goes into the set on top. When only one set is open the key is an entry's name, and the watcher remembers it, so that a repetition deeper down can be put under the right entry. Because each object has its own set, two entries that both have `seconds`, or two objects in one array that share a key, do not count as a repetition. A key repeated in an object nested inside an entry does count, and it is reported under that entry.

The findings travel with the parsed value in `ParsedList`, as a map from entry name to message. I do not write them to `errors` from the callback, for two reasons. The text may turn out to be broken further on, or its top level may be an array, and then `not a JSON object` is the only message that helps. Also, `forEachEntry` already builds the `where` prefix and decides which entries are left out, so it is the natural place to report this as well.

For a repeated name I leave the entry out instead of keeping the last value. Nothing in the file says which of the two is meant, and a bad entry is already reported and skipped. The map keeps only the first finding per entry, so a key that appears three times gives one line and not two. If an entry has a repeated field and its name is repeated as well, the earlier finding is shown, and the other one appears once that is mended.

The plain name check stays ahead of the new one. An entry called `../x` that appears twice therefore still gets the message about plain file names, and only that message. The parse call still has its last argument set to false, so broken text still comes back as a discarded value and is caught by the same condition as before.

The signatures of the two public readers do not change, and `main.cpp` keeps calling each of them with a path and the shared index. What a caller does notice is that a list with a repeated key now yields an error and one entry fewer. The lists that the project ships should be checked for such repetitions, since one of them would now be refused. The comparison covers one list at a time; names that come from separate files are not compared with each other.

A test should pin down a repeated name, a repeated field and a clean neighbour in the same list, with one error for each bad entry and the neighbour still read. It should also cover two entries with the same field names, which must give no error. Finally, a list with a repeated name followed by broken syntax should give just the `not a JSON object` line.

@@ -1,15 +1,19 @@
 /*
  * Turns picture and sound lists, each a JSON object keyed by name, into entries of an `ArtIndex`.
- * Both readers go through `forEachEntry`, which parses the file, checks the key and hands the
- * value on for the reader's own checks. A bad entry adds a line to `errors` and the rest are still
- * read, so problems show only there. Results are appended, so several files can be gathered in one
- * index.
+ * Both readers go through `forEachEntry`, which parses the file, checks the key, refuses entries
+ * with repeated keys and hands the value on for the reader's own checks. A bad entry adds a line to
+ * `errors` and the rest are still read, so problems show only there. Results are appended, so
+ * several files can be gathered in one index.
  */
 #include "art_index.h"
 #include "engine/asset_name.h"
 #include "engine/file_text.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,29 +23,74 @@
 
 namespace {
 
-std::optional<nlohmann::json> readObject(const std::string& path, ArtIndex& out) {
+// A list as parsed. Of a key repeated within one object `entries` holds only the last value, so
+// the repetitions are kept beside it.
+struct ParsedList {
+  nlohmann::json entries;
+  std::map<std::string, std::string> repeats;  // entry name -> what is repeated (the first finding)
+};
+
+// Follows the parser through a list and notes each entry in which a key is repeated.
+class RepeatWatcher {
+ public:
+  explicit RepeatWatcher(std::map<std::string, std::string>& repeats) : m_repeats(repeats) {}
+
+  void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) m_open.emplace_back();
+    else if (event == Event::object_end) m_open.pop_back();
+    else if (event == Event::key) seeKey(parsed.get<std::string>());
+  }
+
+ private:
+  void seeKey(const std::string& key) {
+    // With only the list itself open, the key is an entry's name; fields lie deeper.
+    const bool isName = m_open.size() == 1;
+    if (isName) m_entry = key;
+    if (m_open.back().insert(key).second) return;
+    m_repeats.emplace(m_entry, isName ? "the name is declared more than once"
+                                      : "the field '" + key + "' is given more than once");
+  }
+
+  std::map<std::string, std::string>& m_repeats;
+  std::vector<std::set<std::string>> m_open;  // the keys so far of each object not yet closed
+  std::string m_entry;                        // the entry being parsed
+};
+
+std::optional<ParsedList> readObject(const std::string& path, ArtIndex& out) {
   const std::optional<std::string> text = rl::readWholeFile(path);
   if (!text) return std::nullopt;
+  ParsedList list;
+  RepeatWatcher watcher(list.repeats);
+  const auto onEvent = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    watcher.see(event, parsed);
+    return true;  // keep every value
+  };
   // The last argument turns exceptions off; broken text comes back as a discarded value, caught
   // below.
-  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  list.entries = nlohmann::json::parse(*text, onEvent, false);
+  if (list.entries.is_discarded() || !list.entries.is_object()) {
     out.errors.push_back(path + ": not a JSON object");
     return std::nullopt;
   }
-  return j;
+  return list;
 }
 
-// Hands each entry of an index with a plain name to `read` (with the text that names it in an
-// error); an entry with any other name is reported and left out.
+// Hands each entry of an index with a plain name and no repeated key to `read` (with the text that
+// names it in an error); any other entry is reported and left out.
 template <class Read>
 void forEachEntry(const std::string& path, ArtIndex& out, Read read) {
-  auto j = readObject(path, out);
-  if (!j) return;
-  for (auto it = j->begin(); it != j->end(); ++it) {
+  auto list = readObject(path, out);
+  if (!list) return;
+  for (auto it = list->entries.begin(); it != list->entries.end(); ++it) {
     const std::string where = path + ": entry '" + it.key() + "'";
     if (!isPlainName(it.key())) {
       out.errors.push_back(where + ": the name must be a plain file name");
+      continue;
+    }
+    const auto repeat = list->repeats.find(it.key());
+    if (repeat != list->repeats.end()) {
+      out.errors.push_back(where + ": " + repeat->second);
       continue;
     }
     read(it.key(), it.value(), where);
